The JSON report lists unmatched colours source by source, but for the batch its totals give one number, the unmatched pixels. To learn which colours a palette lacks most, a reader has to merge the sources' lists by hand.

Give the report's totals one batch-wide list of the missing colours, most pixels first and at most 32 long. Each colour should show its pixels, how many sources list it, and the source with the most of it, with a position there. Say whether the figures are exact and how many unmatched pixels fall outside the list. Leave it out when no source lists a colour.

The totals object that `ReportJson` writes holds the number of sources, the three counts `converted`, `skipped` and `replaced`, `unmatched_pixels` and `seconds`. For the palette, the only batch-wide fact in it is `unmatched_pixels`. That number tells the reader that something is missing from the palette, but not which colour to add first.

The detail exists one level down. Each `ReportSource` carries its `stats.unmatched`, whose `listed` vector names colours with their pixel counts and first positions. Nothing in `ReportJson` combines these vectors across sources, so the need comes from a missing merge and not from missing data. A colour that costs a few pixels in each of many sources may be the worst gap of the batch and still look harmless in every single entry.

Take two sources. The first, a.bmp, lists #FF00FE with 30 pixels and #102030 with 7. The second, b.bmp, lists #102030 with 40 pixels, first at 0,9. Today the totals say `unmatched_pixels` 77 and nothing more about colours. With the merge, the list starts with #102030 at 47 pixels in 2 sources, most of them in b.bmp with 40 pixels and first position 0,9. After it comes #FF00FE at 30 pixels in 1 source. The figures are marked exact, and 0 pixels lie outside the list.

The merge is a function of its own, `GatherUnmatched`, next to `Add`, and it works from the finished list of sources. I could instead accumulate the colours as sources are added, but that needs a new field in `BatchReport`, which the header declares. It would also be a second record to keep consistent with the sources. The opening comment already says that the totals are counted afresh from the list, and this follows the same rule.

The lookup is an `std::unordered_map` from the colour to its index in a vector. The vector keeps the order in which colours first turn up, and the map only finds the entry again. Sorting with `std::stable_sort` by descending pixels then leaves ties in that first-seen order, so the same batch always produces the same list. Iterating over the hash map directly would leave the order of ties to the library.

For each colour I also want to tell the reader where to look. A position alone is useless across a batch, because it belongs to one picture, so it has to come with a source. I choose the source with the most pixels of the colour over the first one that lists it, since that picture shows the problem best. The comparison is a strict greater-than, so the earlier source wins when two have equally many.

The important edge case is that the sources' own lists are cut off. A summary holds at most `kUnmatchedListed` colours, which is 16, while its `colours` field counts all of them. A colour in seventeenth place in some picture is therefore unknown to the merge, and its batch figure comes out too low. I cannot repair that from the summaries, so the report has to admit it. `exact` turns false as soon as any source has more unmatched colours than it lists.

A flag alone does not say how much is missing, so the list also comes with `other_pixels`, the batch's unmatched pixels minus those of the colours written out. Suppose a single source misses 20 colours of 5 pixels each. Its summary says 100 pixels and lists 16 colours, which hold 80 pixels. The merged result then shows those 16 colours, `exact` false and `other_pixels` 20. A reader can always add the listed pixels to `other_pixels` and arrive at `unmatched_pixels`.

The merged list needs a limit too. A large batch of photographs can bring up to 16 new colours per source, and thousands of entries would bury the ones that matter. I set the limit to 32, twice what one picture lists, because a batch is likely to have more distinct gaps than a single picture. Colours beyond the limit are fully counted before the cut, so they do not make `exact` false. Their pixels go into `other_pixels`.

The subtraction behind `other_pixels` is unsigned, so it relies on each source's listed pixels being part of that source's total. The meaning of `UnmatchedSummary` gives that. It also relies on `Add` summing the unmatched pixels over the same sources that the merge reads. `GatherUnmatched` skips no source, replaced and skipped ones included, and `Add` should do the same. That agreement is worth confirming with a test that mixes the three states.

When no source lists an unmatched colour, the new key is left out. That covers a batch in which everything matched and a batch in which nothing was counted, and `unmatched_pixels` is normally 0 in both. It also means that a report without misses keeps exactly the keys it has now, so a consumer of clean batches sees no difference.

I put the key inside `totals`, since it breaks down the number that already stands there. The object therefore has to be built before the document, because a conditional key does not fit into the one nested initializer. The existing keys keep their names, values and order, and `unmatched_colours` comes after `seconds`. `document` stays const and takes the finished object by move, as it does with the palette and the sources. I leave the summary line on standard error alone, since a list of colours has no place in one line.

The merged entries point into `report.sources` and do not copy source names or colour records. That is safe because `ReportJson` takes the report by const reference and the entries do not outlive the call. The text of each colour comes from `ColourText`, so it should match the spelling in the per-source lists, and a reader can search for the same string in both.

A test should build a `BatchReport` by hand and parse the result of `ReportJson`. The two-source example pins down the summing, the order, the source count and the choice of the source with the most pixels. A source with `colours` above the size of `listed` pins down `exact` and `other_pixels`. A batch with 33 distinct colours should give 32 entries, with `exact` still true and the last colour's pixels in `other_pixels`. Two colours with equal pixels check the tie order, and a batch without misses checks that the key is absent.

@@ -2,14 +2,17 @@
  * Gathers a batch's results in a BatchReport and turns them into warnings, text lines and one JSON
  * document. CheckPalette records what was found in the palette and AddReportSource appends the
  * sources one at a time; SummaryLine and ReportJson each count their totals afresh from that list.
+ * ReportJson also merges the sources' lists of unmatched colours into one list for the batch.
  * OpenReport chooses the report's destination and must come before FinishReport, which writes the
  * text and, for a replaced file, renames the temporary into place.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/options.h"
@@ -123,6 +126,73 @@
     t.unmatched_pixels += s.stats.unmatched.pixels;
   }
   return t;
+}
+
+// How many colours the batch's list gives, most pixels first: twice what one source lists.
+constexpr std::size_t kBatchListed = 2 * kUnmatchedListed;
+
+// One colour the palette lacks, merged from the sources that list it. The pointers lead into the
+// report it was gathered from.
+struct BatchColour {
+  std::uint32_t rgb = 0;
+  std::uint64_t pixels = 0;
+  std::size_t sources = 0;
+  const ReportSource* most_in = nullptr;  // the source with the most pixels of it
+  const UnmatchedColour* most = nullptr;  // that source's own entry for it
+};
+
+struct BatchUnmatched {
+  std::vector<BatchColour> colours;  // most pixels first; ties by first appearance
+  bool exact = true;                 // false when some source lists only part of its colours
+};
+
+// Merges the lists of all sources, those replaced or skipped included. A source's list is cut off
+// at kUnmatchedListed colours, so a colour's figures can be too low; exact tells whether they are
+// complete.
+BatchUnmatched GatherUnmatched(const BatchReport& report) {
+  BatchUnmatched batch;
+  std::unordered_map<std::uint32_t, std::size_t> places;  // rgb -> its index in batch.colours
+  for (const ReportSource& s : report.sources) {
+    const UnmatchedSummary& unmatched = s.stats.unmatched;
+    if (unmatched.colours > unmatched.listed.size()) batch.exact = false;
+    for (const UnmatchedColour& c : unmatched.listed) {
+      const auto [it, inserted] = places.try_emplace(c.rgb, batch.colours.size());
+      if (inserted) batch.colours.push_back({c.rgb, 0, 0, &s, &c});
+      BatchColour& colour = batch.colours[it->second];
+      colour.pixels += c.pixels;
+      ++colour.sources;
+      // Strictly more, so the earlier of two equal sources is kept.
+      if (c.pixels > colour.most->pixels) {
+        colour.most_in = &s;
+        colour.most = &c;
+      }
+    }
+  }
+  // Stable, so that colours with equally many pixels stay in the order they were met.
+  std::stable_sort(
+      batch.colours.begin(), batch.colours.end(),
+      [](const BatchColour& a, const BatchColour& b) { return a.pixels > b.pixels; });
+  return batch;
+}
+
+// other_pixels is what remains of the batch's unmatched pixels: those of colours no source lists
+// and those of colours past kBatchListed.
+Json BatchUnmatchedJson(const BatchUnmatched& batch, std::uint64_t unmatched_pixels) {
+  Json listed = Json::array();
+  std::uint64_t other_pixels = unmatched_pixels;
+  const std::size_t count = std::min(batch.colours.size(), kBatchListed);
+  for (std::size_t i = 0; i < count; ++i) {
+    const BatchColour& colour = batch.colours[i];
+    listed.push_back({{"colour", ColourText(colour.rgb)},
+                      {"pixels", colour.pixels},
+                      {"sources", colour.sources},
+                      {"most_in",
+                       {{"source", colour.most_in->source},
+                        {"pixels", colour.most->pixels},
+                        {"first", {colour.most->first_x, colour.most->first_y}}}}});
+    other_pixels -= colour.pixels;
+  }
+  return {{"exact", batch.exact}, {"listed", std::move(listed)}, {"other_pixels", other_pixels}};
 }
 
 }  // namespace
@@ -228,6 +298,17 @@
   sources.get_ref<Json::array_t&>().reserve(report.sources.size());
   for (const ReportSource& s : report.sources) sources.push_back(SourceJson(s));
   const Totals t = Add(report);
+  Json totals = {{"sources", report.sources.size()},
+                 {"converted", t.converted},
+                 {"skipped", t.skipped},
+                 {"replaced", t.replaced},
+                 {"unmatched_pixels", t.unmatched_pixels},
+                 {"seconds", seconds}};
+  // Left out when no source lists an unmatched colour, as other keys that do not apply.
+  const BatchUnmatched unmatched = GatherUnmatched(report);
+  if (!unmatched.colours.empty()) {
+    totals["unmatched_colours"] = BatchUnmatchedJson(unmatched, t.unmatched_pixels);
+  }
   const Json document = {{"version", QUORVANE_VERSION},
                          // Moved in: an initializer list copies what it is given.
                          {"palette", std::move(palette)},
@@ -235,13 +316,7 @@
                          {"strict", report.strict != 0},
                          {"dry_run", report.dry_run != 0},
                          {"sources", std::move(sources)},
-                         {"totals",
-                          {{"sources", report.sources.size()},
-                           {"converted", t.converted},
-                           {"skipped", t.skipped},
-                           {"replaced", t.replaced},
-                           {"unmatched_pixels", t.unmatched_pixels},
-                           {"seconds", seconds}}}};
+                         {"totals", std::move(totals)}};
   // Paths are bytes of the system's code page, not always UTF-8: a byte that
   // is no UTF-8 is given as U+FFFD rather than failing the report.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
